The edit-signal window tests cut and paste rows, and the exit test confirms the question with OK. Three things are not pinned down: how typed text in a value cell ends up in the new signal, what the answer to "Insert rows" does, and what Cancel means when the program exits with a table open. Please cover a decimal comma, text that is no number, an emptied cell, useless and useful row counts, and a Cancel at exit that keeps the saved signals as they were. Also check that a window asks its question only once.

The opening comment of this test file is the best summary of what it promises: OK makes a signal and Cancel does not, cut and paste work where the cursor is, the source signal stays untouched, unsupported kinds open nothing, and at exit the question comes before the session is saved. None of those promises covers what the user types into a cell or how many rows the user asks to insert, and the exit promise speaks only of the new signal being there afterwards.

Typing is the central use of this window, so the gap matters. The table holds floats rather than strings, which means every typed text passes through a conversion, and a mistake there would put a wrong sample into the new signal without any message. The grid's contract says that a comma reads as a point, that text which is no number leaves the cell unchanged, and that an empty cell reads 0 once the table becomes a signal. I want those three rules checked through the window, as far as the samples in the signal bar.

A new table gives convenient numbers for this, because the first test already expects its value column to become 0 to 11. I type "2,5" into row 0, "abc" into row 1 and an empty text into row 2. Row 0 must then show "2.5", row 1 must still show "1", and row 2 must count as empty. After the window closes with OK, the new signal must hold 2.5, 1, 0, 3 and so on up to 11.

The present expectation for an untouched new table is 0, 1, 2, 3 up to 11, so that check would not notice a conversion that drops everything after the comma or turns "abc" into 0. With my inputs, the first mistake would give 2 in row 0 and the second would give 0 in row 1. Both differ from the expected samples.

For row insertion I call the grid's method that takes the answer as text, instead of opening the popup menu and answering the text dialog. That method is where the rule lives that only a number above 0 inserts anything, and calling it directly keeps the test free of simulated mouse clicks. The label click can be set by a call as well, so I name row 2 as the clicked row, with -1 for the column, which is how the grid marks a row label.

The useless answers are an empty text, "0", "-3" and "many". Each must leave a ramp of five samples at five rows, and the failing answer is printed with the check. The answer "2" must then give seven rows. After closing, the samples must be 0, 1, 0, 0, 2, 3, 4: the two new rows stand at the clicked row, hold 0 because nobody filled them, and push the old rows 2 to 4 down. Checking only the row count would miss rows inserted in the wrong place, so the sample comparison is the more valuable of the two checks.

The question about a new signal should come once in a window's life. Both the frame at exit and the window's own closing can lead to it, so a second question would be easy to introduce, and on OK it would even list the same table twice. I ask directly through the window, ask again, and then close it. The first call must return the answer given, the second must return false, and only one question may have been recorded by the end.

I run this for OK and for Cancel, because the two can fail separately. If the window remembered only that a signal was made, OK would pass while a cancelled question came back at closing. The count of listed signals must rise by one after OK and stay the same after Cancel, and I check it after the close, so a late duplicate shows up too.

The exit test at the end of the file restarts the frame and finds exactly one signal, with the typed 42 among its samples. That covers OK only. A frame that added the table's signal regardless of the answer while shutting down would still pass, although the user had declined it.

For Cancel at exit I could start with an empty signal bar and expect an empty one after the restart. That would be a weak check, since a session that was not saved at all might give the same result. So I list a ramp of three samples first, open a new table, answer Cancel and stop the frame. After the next start there must be exactly one signal, with the samples 0, 1, 2. This shows in one go that the set was saved and that the declined table is not in it. The ramp gets an empty file name, so its return has to come from the saved session and not from a file on disk.

The additional tests repeat two steps that the present tests already write out by hand. One closes the window and runs the idle step, and the other fetches the signal at the end of the bar with a cast around the count. I put both into the fixture as CloseWindow and Last, next to Bar, and let the new-table test and the cut test use them too. Their checks keep the same expected values in the same order, so nothing is loosened.

I considered extending the existing tests instead of adding separate ones. The cut test already depends on the selection, the clipboard and the cursor, and typed cells on top would make a failure there harder to read. A test per rule costs another frame start each time, but its name then says which rule broke.

The opening comment has to grow along with the tests, because it lists what the file covers. It should now mention typed cells and inserted rows, the single question for a window, and the fact that a Cancel at exit leaves the saved signals as they were. The program itself needs no change for any of this: every expected value follows from the grid's and the window's documented behaviour or from what the present tests already establish.

@@ -1,9 +1,11 @@
 // The edit-signal window under a virtual X server: a new table becomes a
 // signal when the window closes with OK (and none on Cancel), a signal's
 // table is cut and pasted into with the rows where the cursor is, the
-// original signal stays as it was, kinds the table cannot show open
-// nothing, and at exit the question comes before the session is saved, so
-// the next start has the new signal.
+// original signal stays as it was, typed cells and inserted rows reach the
+// new signal, a window asks its question once, kinds the table cannot show
+// open nothing, and at exit the question comes before the session is saved,
+// so the next start has the new signal (after Cancel, only the signals that
+// were listed before).
 #include <wx/grid.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,13 @@
     };
   }
   CTovSignalBar& Bar() { return *frame_->Core().Bar(); }
+  // The signal at the end of the bar, where a closed window puts its new one.
+  CTovSignal* Last() { return Bar().GetSignal(static_cast<int16_t>(Bar().GetCount() - 1)); }
+  // Closes the window and lets the toolkit delete it.
+  static void CloseWindow(CTovGridChild* window) {
+    window->Close(true);
+    wxTheApp->ProcessIdle();
+  }
   // A listed signal of n samples 0, 1, ... with step 0.5 from 1.
   CTovSignal* AddRamp(int n, const char* file) {
     auto* s = new CTovSignal;
@@ -75,12 +84,11 @@
     if (ok) {
       EXPECT_TRUE(gui_test::screenshot(window, "edit_signal_window"));
     }
-    window->Close(true);
-    wxTheApp->ProcessIdle();
+    CloseWindow(window);
     EXPECT_EQ(questions_, std::vector<std::string>{"Create new signal|Create"});
     ASSERT_EQ(Bar().GetCount(), before + (ok ? 1 : 0));
     if (!ok) continue;
-    CTovSignal* made = Bar().GetSignal(static_cast<int16_t>(Bar().GetCount() - 1));
+    CTovSignal* made = Last();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->Type, 1);
     EXPECT_EQ(made->Scale, 1.0f);
@@ -110,14 +118,64 @@
   ASSERT_EQ(grid->GetNumberRows(), 5);
 
   const int16_t before = Bar().GetCount();
-  window->Close(true);
-  wxTheApp->ProcessIdle();
+  CloseWindow(window);
   ASSERT_EQ(Bar().GetCount(), before + 1);
-  CTovSignal* made = Bar().GetSignal(static_cast<int16_t>(Bar().GetCount() - 1));
+  CTovSignal* made = Last();
   EXPECT_EQ(Samples(*made), (std::vector<float>{1, 2, 0, 3, 4}));
   EXPECT_EQ(made->Scale, 0.5f);
   EXPECT_EQ(made->Shift, 1.0f);
   EXPECT_EQ(Samples(*ramp), (std::vector<float>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(EditSignalWindowTest, TypedCellsReachTheNewSignal) {
+  CTovGridChild* window = frame_->OpenGridWindow(nullptr, 1);
+  ASSERT_NE(window, nullptr);
+  CTovGrid* grid = window->Grid();
+  grid->SetCellValue(0, 1, "2,5");  // a comma reads as a point
+  EXPECT_EQ(grid->GetCellValue(0, 1), "2.5");
+  grid->SetCellValue(1, 1, "abc");  // no number: the cell keeps its value
+  EXPECT_EQ(grid->GetCellValue(1, 1), "1");
+  grid->SetCellValue(2, 1, "");  // an empty cell becomes the sample 0
+  EXPECT_TRUE(grid->Table().IsEmpty(2, 1));
+
+  const int16_t before = Bar().GetCount();
+  CloseWindow(window);
+  ASSERT_EQ(Bar().GetCount(), before + 1);
+  EXPECT_EQ(Samples(*Last()), (std::vector<float>{2.5f, 1, 0, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+TEST_F(EditSignalWindowTest, InsertRowsTakesOnlyANumberAboveZero) {
+  CTovGridChild* window = frame_->OpenGridWindow(AddRamp(5, "ramp.hva"), 1);
+  ASSERT_NE(window, nullptr);
+  CTovGrid* grid = window->Grid();
+  grid->SetLabelClick(2, -1);
+  for (const char* answer : {"", "0", "-3", "many"}) {
+    grid->InsertRowsFromAnswer(answer);
+    EXPECT_EQ(grid->GetNumberRows(), 5) << answer;
+  }
+  grid->InsertRowsFromAnswer("2");
+  ASSERT_EQ(grid->GetNumberRows(), 7);
+
+  const int16_t before = Bar().GetCount();
+  CloseWindow(window);
+  ASSERT_EQ(Bar().GetCount(), before + 1);
+  EXPECT_EQ(Samples(*Last()), (std::vector<float>{0, 1, 0, 0, 2, 3, 4}));
+}
+
+TEST_F(EditSignalWindowTest, AWindowAsksItsQuestionOnce) {
+  for (bool ok : {true, false}) {
+    SCOPED_TRACE(ok);
+    answer_ = ok;
+    questions_.clear();
+    const int16_t before = Bar().GetCount();
+    CTovGridChild* window = frame_->OpenGridWindow(nullptr, 1);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->AskCreateSignal(), ok);
+    EXPECT_FALSE(window->AskCreateSignal());
+    CloseWindow(window);
+    EXPECT_EQ(questions_.size(), 1u);
+    EXPECT_EQ(Bar().GetCount(), before + (ok ? 1 : 0));
+  }
 }
 
 TEST_F(EditSignalWindowTest, KindsTheTableCannotShowOpenNothing) {
@@ -142,3 +200,16 @@
   ASSERT_EQ(Bar().GetCount(), 1);
   EXPECT_EQ(Samples(*Bar().GetSignal(0)), (std::vector<float>{0, 1, 2, 42, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
+
+TEST_F(EditSignalWindowTest, CancelAtExitKeepsTheSavedSignalsAsTheyWere) {
+  Bar().RemoveAll();
+  AddRamp(3, "");
+  ASSERT_NE(frame_->OpenGridWindow(nullptr, 1), nullptr);
+  answer_ = false;
+  Stop();
+  EXPECT_EQ(questions_, std::vector<std::string>{"Create new signal|Create"});
+  // The next start has the listed ramp, and no signal from the table.
+  frame_ = Start();
+  ASSERT_EQ(Bar().GetCount(), 1);
+  EXPECT_EQ(Samples(*Last()), (std::vector<float>{0, 1, 2}));
+}
